The selectors of the fixed palettes are counted by hand, independently of `s_HWPaletteCount`. If that count grows, the new palette gets no selector, and the build does not complain. Make every palette up to the count selectable at 8 plus its `HWPalette` value, with today's selectors unchanged.

`s_Runners` is a hand-written table in which the position of an entry is the selector. `Quantize.h` promises that a fixed palette has the selector `HWPalette` value plus 8, but this holds only because someone has typed `RunPalette<1>` to `RunPalette<13>` in the right order after nine other entries. Nothing in the table refers to `s_HWPaletteCount`. No call goes wrong today, since the count is 13. The defect appears when `Palette.h` gains a palette: the table keeps its 22 entries, the code compiles, and the new selector counts as an unknown value, for which `Quantize` is documented to leave the surface unchanged. A caller such as the scripting binding then gets its picture back untouched, without an error.

I want the palette part of the table to follow from the count. A `static_assert` on the table size would report the mismatch, but someone would still have to type the entry, and two swapped palettes would pass. Expanding an integer sequence of length `s_HWPaletteCount` into `RunPalette<I + 1>` fixes both the number and the order. The first nine entries stay written out, because the null entries, the bitmap and the octree sizes follow no common rule. A function cannot return a built-in array, so the table becomes a `std::array`. The lookup in `Quantize` probably needs only `std::size` and indexing, which work on both.

The nine written entries remain a weak point. One too many fails to compile, because there are more initialisers than elements. One too few would shift every palette down by one and leave the last element null, so I check at compile time that the last element is not null.

With the count at 13, selector 9 gives `RunPalette<1>` and selector 21 gives `RunPalette<13>`, under the present table and the new one alike. With a count of 14, selector 22 lies past the end of the present table, whereas the new table has 23 entries and gives `RunPalette<14>`. A test should pin down that selectors 9 and 21 reduce to palettes 1 and 13, and that selectors 0, 8 and 22 leave the surface unchanged while the count is 13. The range 9..21 in the comment of `Quantize.h` still needs updating by hand when a palette is added.

@@ -8,7 +8,9 @@
 
 #include "imagelib/Dither.h"
 
+#include <array>
 #include <iterator>
+#include <utility>
 
 namespace ImageLib {
 namespace {
@@ -87,13 +89,19 @@
 
 using Runner = void (*)(const Request&);
 
-// Indexed by the selector.
-constexpr Runner s_Runners[] = {
-    nullptr,        RunBitmap,      RunOctree<8>,   RunOctree<16>,  RunOctree<32>, RunOctree<64>,
-    RunOctree<128>, RunOctree<256>, nullptr,        RunPalette<1>,  RunPalette<2>, RunPalette<3>,
-    RunPalette<4>,  RunPalette<5>,  RunPalette<6>,  RunPalette<7>,  RunPalette<8>, RunPalette<9>,
-    RunPalette<10>, RunPalette<11>, RunPalette<12>, RunPalette<13>,
-};
+// Indexed by the selector: nine written entries, then one runner for each fixed palette, so that
+// selector 8 + N reaches RunPalette<N>.
+template <unsigned... I>
+constexpr auto MakeRunners(std::integer_sequence<unsigned, I...>) {
+    return std::array<Runner, 9 + sizeof...(I)>{{
+        nullptr,        RunBitmap,      RunOctree<8>, RunOctree<16>, RunOctree<32>, RunOctree<64>,
+        RunOctree<128>, RunOctree<256>, nullptr,      RunPalette<I + 1>...,
+    }};
+}
+
+constexpr auto s_Runners = MakeRunners(std::make_integer_sequence<unsigned, s_HWPaletteCount>());
+// The last entry is null when one of the nine written entries is missing.
+static_assert(s_Runners.back() != nullptr);
 
 } // namespace
 
